The joystick tests do not tell the three joystick kinds apart. The fixed drag starts exactly on the ring's centre, and the floating drag ends inside the ring. A fixed stick whose ring jumps to the finger would pass, and so would a floating stick whose ring trails it. The scripted drags also do not check where the ring is at the end, so a dynamic ring is only seen following to the right. Make the tests fail when a ring moves although its kind should keep it still, or stays although it should follow. Keep the existing checks and leave the joystick itself unchanged.

The three joystick kinds differ only in what the ring does. A Fixed ring stays where it was authored, a Floating ring jumps to where the finger lands, and a Dynamic ring does the same and also follows a finger that pulls past its edge. Tests for the kinds therefore have to look at the ring. The scripted drags mostly look at Direction(), Magnitude() and the knob.

The Fixed case shows the problem most clearly. It presses at {540, 280}, which the comment in the loop gives as the ring's centre on screen, and it drags to {390, 280}. If a Fixed stick wrongly behaved like a Floating one, its ring would jump to the press at {540, 280}, which is where it already is. The offset would still be 150 to the left, and the direction would still be {-1, 0}. The loop does not catch this either, because it skips the ring check when the kind is Fixed.

The Floating case has a similar gap. It drags by {60, 80}, a distance of 100, while the knob check uses a radius of 150. The finger never leaves the ring, so a Dynamic ring would have no reason to move. Floating and Dynamic sticks give the same {0.4, 0.5333} there, and the case passes for either kind.

The Dynamic case past the edge drags from {300, 400} down to {300, 100}. The input is clamped to length 1, so the direction reads {0, -1} whether the ring stays at {300, 400} or trails to {300, 250}. The case is named for the pull past the edge, yet it does not check the one thing that pull should cause. The separate Dynamic test does check the following, but only for a pull to the right, so a ring that followed along x and ignored y would pass everything here.

The fix belongs in the table, because these are missing expectations about cases it already scripts. I give DragCase one more member, ringAtEnd, which holds the ring's screen position while the finger is still down at the end of the drag. Every row then has to state it, so a new row has to think about the ring too. The alternative is to derive the position in the loop from the kind and the radius, but that would repeat the joystick's own following arithmetic in the test, and a shared misunderstanding could hide there. Literal positions are easier to check by hand.

For the moment after the press, no extra member is needed, because the rule is simple. A Fixed ring is at {540, 280} and the other two kinds are at c.from. I compute that as landed and check it for every kind, with the same default tolerance that the existing check uses for the moving rings. This replaces the condition that exempts Fixed, so the check becomes stricter and nothing is lost.

The table also needs drags that separate the kinds. For Fixed I add a press on the ring but off its centre, from {600, 280} to {540, 355}. The finger ends 75 above the authored centre, so a correct stick reads {0, 0.5}. If the ring had jumped to the press, the offset would be {-60, 75} and the reading {-0.4, 0.5}, so the direction, the ring position after the press and the ring position at the end would all fail.

A second Fixed case pulls from the centre to {90, 280}, three radii out. The direction is {-1, 0} again, which says nothing about following, but ringAtEnd is {540, 280}. A ring that trailed the finger would end at {240, 280}. The original Fixed case stays in the table, since it still pins full deflection from the centre at exactly one radius.

For Floating I add a pull from {800, 300} to {800, 600}, two radii up, with the ring expected to stay at {800, 300}. A ring that followed would end at {800, 450}. For Dynamic I add a slanted pull from {300, 300} by {180, 240}, which is 300 long with the direction {0.6, 0.8}. The ring should trail by 150 along that line and end at {390, 420}, so both coordinates have to move.

The loop moves the finger in four steps, and I want the end position not to depend on that. On the slanted drag the finger is 75, 150, 225 and 300 from the press. The ring stays for the first two steps, then sits 75 and finally 150 along the same line, which gives {390, 420}. Because every drag in the table is straight and starts on the centre of a Dynamic ring, following in steps ends in the same place as following in one jump. I use a tolerance of 0.5 for this check, as the existing test of the following ring does, because the trailing position goes through a length and a division.

The ring check at the end has to come before Pointer(false, c.to). What a released ring does with its position is not what these cases are about, and I do not want to pin it by accident. So the check sits next to the direction and magnitude checks, while the finger is still held.

The table ends each drag at its furthest point, so it does not cover the way back, which is where a player would feel the difference between Floating and Dynamic. I add a separate Floating test beside the Dynamic one. It makes the same pull from {300, 400} to {750, 400}, expects the ring still at {300, 400}, and then brings the finger back to {375, 400}. A ring that stayed reads {0.5, 0}. A ring that had trailed to {600, 400} would have the finger 225 to its left and read full left.

Two neighbouring tests benefit from the same attention to the ring. After the hidden stick is shown again, the next touch at {600, 300} is followed by a drag of 75 and only the magnitude of 0.5 is checked, which says nothing about the side. I add the ring's position at the touch and the direction {0.5, 0}. In the Dynamic test, the finger returns to 20 from the moved ring, inside the dead zone, and I check that the ring is still at {600, 400}, because a finger inside the ring should not drag it.

All the new expectations follow from the documented behaviour of the kinds and from numbers the tests already rely on, namely the radius of 150 and the authored centre. They use WorldPosition(), Direction() and ExpectNear in the way the tests already do, so no new include is needed. Should one of them fail, that would probably point to a real mix-up between the kinds and not to the test's arithmetic. SCOPED_TRACE already prints the case name, so a failing row can be found at once.

@@ -256,26 +256,81 @@
     // over the radius of 150 gives {0.4, 0.5333}, of length 0.6667.
     glm::vec2 direction;
     float magnitude;
+    // Where the ring's centre is on screen while the finger still holds the end of the drag. The
+    // direction is clamped to length 1, so past the edge it reads the same whether or not the ring
+    // followed; only this tells the kinds apart there.
+    glm::vec2 ringAtEnd;
 };
 
 TEST_F(JoystickTest, ScriptedDragsGiveDirectionAndMagnitude)
 {
     const DragCase cases[] = {
-        {"dynamic, half right", Engine::EJoystickKind::Dynamic, {300, 400}, {375, 400}, {0.5f, 0}, 0.5f},
-        {"dynamic, full up", Engine::EJoystickKind::Dynamic, {300, 400}, {300, 550}, {0, 1}, 1.0f},
-        {"dynamic, past the edge", Engine::EJoystickKind::Dynamic, {300, 400}, {300, 100}, {0, -1}, 1.0f},
+        {"dynamic, half right",
+         Engine::EJoystickKind::Dynamic,
+         {300, 400},
+         {375, 400},
+         {0.5f, 0},
+         0.5f,
+         {300, 400}},
+        {"dynamic, full up",
+         Engine::EJoystickKind::Dynamic,
+         {300, 400},
+         {300, 550},
+         {0, 1},
+         1.0f,
+         {300, 400}},
+        // The ring trails the finger by its radius of 150.
+        {"dynamic, past the edge",
+         Engine::EJoystickKind::Dynamic,
+         {300, 400},
+         {300, 100},
+         {0, -1},
+         1.0f,
+         {300, 100 + 150}},
+        // 300 long, so the ring covers half of the way, on both axes.
+        {"dynamic, past the edge on a slant",
+         Engine::EJoystickKind::Dynamic,
+         {300, 300},
+         {300 + 180, 300 + 240},
+         {0.6f, 0.8f},
+         1.0f,
+         {300 + 90, 300 + 120}},
         {"floating, diagonal",
          Engine::EJoystickKind::Floating,
          {800, 300},
          {800 + 60, 300 + 80},
          {0.4f, 0.5333f},
-         0.6667f},
+         0.6667f,
+         {800, 300}},
+        {"floating, past the edge",
+         Engine::EJoystickKind::Floating,
+         {800, 300},
+         {800, 300 + 300},
+         {0, 1},
+         1.0f,
+         {800, 300}},
         {"fixed, from the ring's centre",
          Engine::EJoystickKind::Fixed,
          {540, 280},
          {540 - 150, 280},
          {-1, 0},
-         1.0f},
+         1.0f,
+         {540, 280}},
+        // Measured from the centre and not from the press, which would give {-0.4, 0.5}.
+        {"fixed, pressed off the centre",
+         Engine::EJoystickKind::Fixed,
+         {540 + 60, 280},
+         {540, 280 + 75},
+         {0, 0.5f},
+         0.5f,
+         {540, 280}},
+        {"fixed, past the edge",
+         Engine::EJoystickKind::Fixed,
+         {540, 280},
+         {540 - 450, 280},
+         {-1, 0},
+         1.0f,
+         {540, 280}},
     };
     for (const DragCase& c : cases)
     {
@@ -285,13 +340,16 @@
         // fixed one measures from this spot.
         ring->SetAnchoredPosition({0, -200}); // centre (540, 280) on screen
         Pointer(true, c.from);
-        if (c.kind != Engine::EJoystickKind::Fixed)
-            ExpectNear(glm::vec2(ring->WorldPosition()), c.from); // the ring came to the finger
+        // The ring came to the finger, except the fixed one, which stayed at its own spot.
+        const glm::vec2 landed = c.kind == Engine::EJoystickKind::Fixed ? glm::vec2(540, 280) : c.from;
+        ExpectNear(glm::vec2(ring->WorldPosition()), landed);
         // Move in steps, as a finger does.
         for (int step = 1; step <= 4; ++step)
             Pointer(true, c.from + (c.to - c.from) * (static_cast<float>(step) / 4.0f));
         ExpectNear(stick->Direction(), c.direction, 2e-3f);
         EXPECT_NEAR(stick->Magnitude(), c.magnitude, 2e-3f);
+        // Read before the release, as the kinds are told apart by the ring under a held finger.
+        ExpectNear(glm::vec2(ring->WorldPosition()), c.ringAtEnd, 0.5f);
         // The knob shows it, at most the ring's radius out.
         ExpectNear(knob->AnchoredPosition(), c.direction * 150.0f, 0.5f);
         Pointer(false, c.to);
@@ -325,7 +383,9 @@
         EXPECT_EQ(ring->Owner().ActiveSelf(), !hide);
         // And it takes the next touch as usual.
         Pointer(true, {600, 300});
+        ExpectNear(glm::vec2(ring->WorldPosition()), {600, 300}, 0.5f); // not left at the old touch
         Pointer(true, {675, 300});
+        ExpectNear(stick->Direction(), {0.5f, 0}, 2e-3f);
         EXPECT_NEAR(stick->Magnitude(), 0.5f, 2e-3f);
         // Both passes share one stick, so the second must start with no finger down.
         Pointer(false, {675, 300});
@@ -359,6 +419,24 @@
     stick->deadZone = 0.2f;
     Pointer(true, {600 + 20, 400}); // well inside the dead zone of the moved ring
     EXPECT_FLOAT_EQ(stick->Magnitude(), 0.0f);
+    // A finger inside the ring does not pull it.
+    ExpectNear(glm::vec2(ring->WorldPosition()), {600, 400}, 0.5f);
+}
+
+TEST_F(JoystickTest, FloatingRingStaysBehindAFingerThatPullsPastIt)
+{
+    stick->kind = Engine::EJoystickKind::Floating;
+    Pointer(true, {300, 400});
+    // The same pull that takes a dynamic ring along to 600.
+    Pointer(true, {300 + 450, 400});
+    ExpectNear(glm::vec2(ring->WorldPosition()), {300, 400}, 0.5f);
+    ExpectNear(stick->Direction(), {1, 0}, 2e-3f);
+    // Back to half a radius right of the press. Had the ring gone to 600, the finger would now be
+    // 225 to its left and the stick at full left.
+    Pointer(true, {300 + 75, 400});
+    ExpectNear(stick->Direction(), {0.5f, 0}, 2e-3f);
+    ExpectNear(glm::vec2(ring->WorldPosition()), {300, 400}, 0.5f);
+    Pointer(false, {300 + 75, 400});
 }
 
 } // namespace
